When saving over an existing configuration file fails, the program can still announce success if the old file differs from the current set-up only in values that are now empty or in entries the set-up lacks. Such a save must count as failed, so that nobody relies on a stale file.

OxConfiguration::write logs a failure and never throws, so writtenAsExpected has to find out whether a save worked by reading the file back. At present it skips each entry whose expected value is empty, and it looks only at entries that `expected` holds. If the write fails while an older file stands at the path, the function therefore compares that older file, and two kinds of difference go unnoticed: a value that has since become empty, and an entry that `expected` does not have.

Suppose `expected` holds "gui" / "targets" as "" and the old file still holds "area;count" there, with everything else equal. The present condition skips the entry and the function returns true. With the new comparison, "area;count" differs from "", so the result is false. Likewise, if the old file holds a parameter "radius" that `expected` lacks, today nothing looks at it and the result is true. The second loop finds it and returns false.

The empty values are skipped because the kernel does not read them back, and a correct save must still pass. With its silent argument set, getParameterString returns "" for a missing section or key, so comparing that result directly handles both cases: a missing entry matches an empty expected value and fails against any other. This also makes the separate hasParameter test in the first loop redundant. Comparing the two section maps for equality would be shorter, but it would reject every good save that contains an empty value. Checking the file's modification time would say nothing about its content.

Entries without a section name or key stay outside the check, as they are now. The comment above the function has to change, since it promises only the non-empty entries. A test should save over an older file in a folder that refuses new files, once with the targets cleared and once with an extra entry in the old file, and expect the failure to be reported. It should also confirm that an ordinary save with empty targets still succeeds.

@@ -55,8 +55,9 @@
     return out;
 }
 
-// True when the file at `path` holds every non-empty entry of `expected` (empty values are not
-// read back by the kernel).
+// True when the file at `path` holds the named entries of `expected` and no others, so that an
+// older file which a failed write left in place does not pass for the new one. Empty values are
+// not read back by the kernel: an entry empty in `expected` must be empty or missing there.
 bool writtenAsExpected(const std::string& path, const OxConfiguration& expected)
 {
     OxConfiguration written;
@@ -67,10 +68,17 @@
     }
     for (const auto& section : expected.getSections())
         for (const auto& entry : section.second) {
+            if (section.first.empty() || entry.first.empty())
+                continue;
+            // A missing entry gives "", which matches an empty value alone.
+            if (written.getParameterString(section.first, entry.first, true) != entry.second)
+                return false;
+        }
+    for (const auto& section : written.getSections())
+        for (const auto& entry : section.second) {
             if (section.first.empty() || entry.first.empty() || entry.second.empty())
                 continue;
-            if (!written.hasParameter(section.first, entry.first) ||
-                written.getParameterString(section.first, entry.first, true) != entry.second)
+            if (!expected.hasParameter(section.first, entry.first))
                 return false;
         }
     return true;
